The gauge track gives no sign of how it is being used. The keys work on it once it has the keyboard focus, but it is painted the same with and without that focus, so users cannot tell where their key presses will go. The handle also looks the same while the mouse holds it as it does at rest.

Please make the keyboard focus visible on the track, on light and dark gauge colours, and make the handle look pressed in from grab to release. An unfocused track with its handle at rest must look exactly as it does today.

The painting code reads very little state. The track outline is drawn with `base.darker(140)`, and the handle takes its gradient, outline and ridges from one `color`, which depends only on `FHandleColor` and `isEnabled()`. Neither part asks whether the widget has the keyboard focus or whether the mouse holds the handle. Both facts are already available, the first from `hasFocus()` and the second from `GrabOffset`, so the gap is only in what gets drawn.

The focus matters because the track answers keys as well as the mouse. In a form with several gauges, a user who presses an arrow key has to remember which one was used last. The held state matters less, but it confirms that the press landed on the handle and not just beside it, where a click does something different.

The held state has a second problem, which is when to repaint. A press on the handle only stores `x - left` in `GrabOffset`. The position does not change, and `UserMove`, which repaints, is not called on that branch. A left release sets `GrabOffset` to -1 and does not ask for a repaint either. If I changed only the painting, the pressed look would first appear with the first real move and could stay on screen after the release. Both handlers therefore need their own `update()`.

Take a handle whose left edge is at 50 and whose width is 10, pressed at x 53. At present `GrabOffset` becomes 3 and nothing on screen changes until the position does. With the new lines `GrabOffset` is still 3, but an `update()` follows and the next paint shows the handle pressed in. On release `GrabOffset` returns to -1 and another `update()` restores the resting look, even if the mouse never moved.

In the release handler I test `GrabOffset >= 0` together with the button. A left click that only paged then causes no needless repaint on release. Skipping the assignment in that case is harmless, because `GrabOffset` is -1 whenever it is not at least 0. The order towards `OnMouseUp` does not change: the drag has already ended when that callback runs, as it has today.

For the focus, no handler is needed. `QWidget` already updates itself when the focus arrives or leaves, so a check of `hasFocus()` during painting is enough. Overriding the focus events would mean new declarations in the class for something the base class does already. Storing a separate held flag would be redundant in the same way, since `GrabOffset` already carries that fact from press to release.

I draw the focus as a one-pixel ring just inside the existing outline. Recolouring the outline itself is the obvious alternative, but a slightly darker border is easy to miss unless an unfocused gauge stands beside it. A second line is a clear difference, and it leaves the outline as it is. The ring belongs at the end of the track painting, so the handle is drawn over it and stays whole.

The ring's colour has to follow the gauge colour, because callers choose it: the numeric gauge bar passes its own colour to `SetColor`. A fixed factor of `darker` fails for dark colours, and for black it returns black again. So I choose by lightness: below 96 the ring is white, otherwise it is `base.darker(240)`. The default (168, 227, 244) has a lightness of 206 and gets the dark ring, while a black gauge gets the white one.

The ring's geometry needs some care, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size. On a track 12 pixels wide the outline covers x 0 and x 11, so the ring should run from x 1 to x 10. Adjusting the rectangle by (1, 1, -2, -2) gives a width of 9 starting at 1, which covers just those pixels. A track less than 5 pixels in either direction would have no interior left inside the ring, so I draw none there.

For the held handle I reverse the gradient. At rest it runs from `lighter(125)` at the top to `darker(115)` at the bottom, which reads as raised. Held, it runs from `darker(125)` to `lighter(110)`, with a darker outline and darker ridges, which reads as pressed in. Shifting the handle by a pixel would be another way to show this, but the handle's place stands for the position, and the ridges are aligned to its middle, so I leave the geometry alone.

With a grey handle of value 200, the top of the gradient is 250 at rest, the bottom about 174 and the outline about 118. Today those numbers are the same during a drag. With the new shades a held handle has 160 at the top, 220 at the bottom and an outline of about 87. At rest the factors 125, 115, 170 and 160 stay as they are, so the resting handle comes out the same as before.

The four shades belong together, so I collect them in a small local struct filled by one function that takes the colour and the held state. The alternative is a conditional at each of the four places in `PaintHandle`, which would scatter one decision over the whole function. The helpers can live in an unnamed namespace in this source file, because they need nothing from the class except values passed to them.

Two edge cases remain. A handle disabled in the middle of a drag should look disabled and not pressed, so the held look also requires `isEnabled()`. A completely black handle shows no difference when held, because `lighter` and `darker` both leave black unchanged. It has no visible gradient today for the same reason, so I accept that and do not invent a separate colour scheme for it.

A test should render the widget and compare images. At rest and without focus, the picture must equal the present one. After a press on the handle without any move it must differ, and after the release, with the focus unchanged, it must match the picture from before the press. For the focus, a pixel at x 1 halfway down, with the handle away from the left edge, should take the ring colour, once for a light gauge colour and once for black. That case needs an active window, since `hasFocus()` is false otherwise.

@@ -4,7 +4,8 @@
  * which clamps, repaints and fires OnChange only when the position really changes. SetRange and
  * SetPosition also clamp and repaint, but fire nothing. A drag keeps its state in GrabOffset from
  * press through move to release. Each paint draws the whole widget: a dithered track, a plain fill
- * up to the handle's middle, then a shaded rounded handle with grip ridges.
+ * up to the handle's middle, an inner ring while the track has the keyboard focus, then a shaded
+ * rounded handle with grip ridges. The handle looks pressed in for as long as a drag holds it.
  */
 #include "controls/GaugeTrack.h"
 
@@ -16,6 +17,54 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The shades of a handle, all derived from its one colour.
+struct THandleShades {
+    QColor Top, Bottom; // the ends of the vertical gradient
+    QColor Outline, Ridge;
+};
+
+// At rest the handle is lit from above and looks raised. While it is held the gradient runs the
+// other way and the lines are darker, so it looks pressed in.
+THandleShades HandleShades(const QColor& color, bool held)
+{
+    THandleShades shades;
+    if (held) {
+        shades.Top = color.darker(125);
+        shades.Bottom = color.lighter(110);
+        shades.Outline = color.darker(230);
+        shades.Ridge = color.darker(210);
+    } else {
+        shades.Top = color.lighter(125);
+        shades.Bottom = color.darker(115);
+        shades.Outline = color.darker(170);
+        shades.Ridge = color.darker(160);
+    }
+    return shades;
+}
+
+// A darker shade stands out on light gauge colours only; black, for one, has no darker shade. Dark
+// colours therefore get a white ring.
+QColor FocusRingColor(const QColor& base)
+{
+    return base.lightness() < 96 ? QColor(Qt::white) : base.darker(240);
+}
+
+// A one-pixel ring just inside the track's outline.
+void PaintFocusRing(QPainter& p, const QRect& track, const QColor& base)
+{
+    // drawRect covers one pixel more than the rectangle's size: on a track 12 wide, ring is 9 wide
+    // and its lines stand at x 1 and x 10.
+    const QRect ring = track.adjusted(1, 1, -2, -2);
+    // A track under 5 pixels wide or high would have no interior left inside the ring.
+    if (ring.width() < 2 || ring.height() < 2) return;
+    p.setPen(FocusRingColor(base));
+    p.drawRect(ring);
+}
+
+} // namespace
 
 TGaugeTrack::TGaugeTrack(QWidget* parent)
     : QWidget(parent), FColor(168, 227, 244), FHandleColor(185, 209, 234)
@@ -100,10 +149,13 @@
     const int left = HandleLeft(FPosition);
     // A press on the handle starts a drag and keeps the grab point, so the handle does not jump
     // under the cursor.
-    if (x >= left && x < left + HandleWidth())
+    if (x >= left && x < left + HandleWidth()) {
         GrabOffset = x - left;
-    else // a click beside the handle pages toward the click
+        // The position stays the same here, so the pressed look needs a repaint of its own.
+        update();
+    } else { // a click beside the handle pages toward the click
         UserMove(FPosition + (x < left ? -FLargeChange : FLargeChange));
+    }
 }
 
 void TGaugeTrack::mouseMoveEvent(QMouseEvent* event)
@@ -115,7 +167,11 @@
 
 void TGaugeTrack::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) GrabOffset = -1;
+    if (event->button() == Qt::LeftButton && GrabOffset >= 0) {
+        GrabOffset = -1;
+        // Back to the resting look, even when the drag never moved the handle.
+        update();
+    }
     if (OnMouseUp) OnMouseUp(this, event);
 }
 
@@ -156,27 +212,33 @@
     p.fillRect(QRect(0, 0, filled, height()), base);
     p.setPen(base.darker(140));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // QWidget repaints by itself when the focus comes or goes. The handle is painted later and
+    // covers the ring where it stands.
+    if (hasFocus()) PaintFocusRing(p, rect(), base);
 }
 
 void TGaugeTrack::PaintHandle(QPainter& p) const
 {
     const QColor color = isEnabled() ? FHandleColor : QColor(200, 200, 200);
+    // A track disabled in the middle of a drag looks disabled, not held.
+    const bool held = isEnabled() && GrabOffset >= 0;
+    const THandleShades shades = HandleShades(color, held);
     // The half-pixel offset puts the one-pixel antialiased outline on pixel centres.
     const QRectF r(HandleLeft(FPosition) + 0.5, 0.5, HandleWidth() - 1, height() - 1);
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
-    shade.setColorAt(0, color.lighter(125));
-    shade.setColorAt(1, color.darker(115));
+    shade.setColorAt(0, shades.Top);
+    shade.setColorAt(1, shades.Bottom);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     outline.addRoundedRect(r, 2.5, 2.5);
     p.fillPath(outline, shade);
-    p.setPen(color.darker(170));
+    p.setPen(shades.Outline);
     p.drawPath(outline);
     // Antialiasing is turned off so that the ridges are drawn as sharp one-pixel lines.
     p.setRenderHint(QPainter::Antialiasing, false);
     // Grip: three short ridges in the middle of the handle.
     const int cx = HandleLeft(FPosition) + HandleWidth() / 2;
-    p.setPen(color.darker(160));
+    p.setPen(shades.Ridge);
     // Ridges stand at cx-2, cx and cx+2, running from y 4 to height-5.
     for (int dx = -2; dx <= 2; dx += 2) p.drawLine(cx + dx, 4, cx + dx, height() - 5);
 }
